Before announcing a long measure or adding a duration to a memory refusal's advice, tri-stats runs its quadratic sorts on small tables to estimate them. It often does so when the answer is already settled. The advice reports only the longest measure, yet the runs start as soon as all the measures together might exceed SECONDES_ANNONCE. The announcement runs every sort on every input, even once those left cannot bring the total over that threshold. Avoid these useless runs, so that users wait less. The message texts must not change, nor when they appear for sizes of at least ESSAI_MAX.

Both messages rest on plusLongue, which answers two questions at once. It returns the longest quadratic measure of a plan, and it writes the time of all of them into the reference parameter total. annonceMesureLongue compares total with SECONDES_ANNONCE, while dureeAuConseil compares only the longest measure with that threshold and never reads total.

The function has one safeguard against useless work. It adds up n(n - 1)/2 comparisons for every quadratic sort, input and size, converts the sum to seconds in auPlus, and returns early if that is within SECONDES_ANNONCE. Past that point it calls croissance for every sort and input, and each call counts the sort at ESSAI_MAX / 2 and again at ESSAI_MAX, that is 16384 and 32768 elements. These are real sorts, and on the inputs where they are quadratic the larger one makes up to about 5.4e8 comparisons.

For the advice, this safeguard tests the wrong quantity. dureeAuConseil says something only if a single measure is longer than 60 seconds, but auPlus is the sum over all sorts and inputs. The more inputs the user asks for, the sooner the sum passes 60 seconds, although no single measure has become longer.

Take sorts i and r on four inputs, one table each, no cache model, and an advised size of 500000. One measure makes at most about 1.25e11 comparisons, which is 25 seconds at 5e9 a second. The present code computes auPlus as eight times that, 200 seconds, so it goes on to run sixteen small sorts. It then finds a longest measure of 25 seconds at most and returns nothing. Comparing the 25 seconds directly with the threshold gives the same answer without sorting anything.

The announcement does need the total, so the sum is the right quantity there, but it is tested only once, before any sort has run. Each estimate replaces a worst case with a figure that may be far smaller. After it, the estimates made so far plus the worst case of what remains may already fit within the threshold, and then the remaining sorts cannot change the outcome.

Sorts i and r on croissante at 700000 elements show this. The worst case is about 49 seconds for each, so auPlus is about 98 and all four small sorts run today. Insertion sort makes n - 1 comparisons on an ascending table, so its estimate is a tiny fraction of a second. Quick sort's is about 49 seconds, the total stays under 60, and nothing is announced. If the test is repeated after insertion sort, it sees about 49 seconds at most, and quick sort's two runs are never made.

At 1000000 elements the same plan must still be announced. The worst case is about 100 seconds for each sort, so the test reads about 200 before insertion sort and about 100 before quick sort, and both are estimated. The total comes to about 100 seconds, as it does now. Once the total has passed the threshold, the loop can no longer stop early, which is what I want, because the message prints the complete total and names the longest measure.

I considered giving plusLongue a flag that selects one safeguard or the other. That would keep the output parameter and add a second mode to a function that already does too much. I prefer to split it into small steps and let each caller hold its own stopping rule. secondesDeMesure converts comparisons to seconds for a plan, pairesQuadratiques lists the quadratic sorts with their inputs, and ajouterMesures estimates one of these pairs and adds it to a Bilan, which holds the total and the longest measure. comparaisonsAuPlus gives the n(n - 1)/2 bound that both rules share.

The order of the work has to stay the same. The longest measure is replaced only by a strictly longer one, so when two are equal the first one met is the one named. pairesQuadratiques therefore goes through plan.lettres and then plan.formes, and ajouterMesures goes through the sizes, exactly as the nested loops do now. The total also adds the same terms in the same order, so its rounding does not move either.

I compute the worst case of what remains as the number of pairs left times the worst case of one pair, rather than by subtracting from a running sum. Every pair is measured at the same sizes, so the product is correct, and it leaves no residue from repeated subtraction. A plan without a quadratic sort has no pairs, the loop does nothing, the total is zero, and nothing is announced.

Stopping early is sound only if an estimate never exceeds its worst case. From ESSAI_MAX upwards that holds: the exponent is at most 2, and the count at ESSAI_MAX is itself at most ESSAI_MAX(ESSAI_MAX - 1)/2, so the extrapolated value stays below n(n - 1)/2. At smaller sizes a power law with an exponent below 2 can overshoot that bound, and a plan with many tables might then be announced today on the strength of a figure that no sort can reach. The present safeguard already trusts the bound over the estimate, and the new ones do the same in more places, so in such a case the result may become no message.

The interface does not move. The memory refusal calls dureeAuConseil with the plan and the advised size, and it still receives either the same sentence or nothing. comparaisonsEstimees does not go through plusLongue, so its results are unaffected. The messages keep their wording, and only the source of the total and of the longest measure changes. PlanDeMesure holds a span over the inputs, so keeping pointers to them in the pairs is as safe as the pointer Longue already keeps.

Tests should pin the messages on both sides of the threshold. For the advice, a plan with several inputs at 500000 should give nothing, and i on decroissante at 1000000 should give a duration. For the announcement, i and r on croissante should give nothing at 700000 and a message naming r at 1000000. A case with two sorts of equal estimate would also fix which one is named.

The number of small runs cannot be observed through these functions, so a test of the messages alone does not prove that runs are avoided. I accept that, since exposing a counter only for a test would widen the interface for little benefit. The stopping rules are short enough to check by reading, and the message tests guard against the real danger, which is stopping when there was still something to say.

@@ -1,5 +1,6 @@
 // The estimate of a quadratic measure's comparisons from two small runs,
-// and the messages that tell it.
+// and the messages that tell it. The messages make these runs only where
+// their outcome can still change what is told.
 
 #include "duree.hpp"
 
@@ -38,6 +39,12 @@
   return c.base * std::pow(static_cast<double>(taille) / ESSAI_MAX, c.exposant);
 }
 
+// The most comparisons a sort makes on `taille` elements: each pair once.
+double comparaisonsAuPlus(int64_t taille) {
+  const auto d = static_cast<double>(taille);
+  return d * (d - 1) / 2;
+}
+
 struct Longue {
   double secondes = 0;  // the longest measure's
   char lettre = '\0';
@@ -46,39 +53,52 @@
   double comparaisons = 0;
 };
 
-// The longest quadratic measure of `plan` at `tailles`, and the time of
-// them all in `total`. No sort is run where even n(n - 1)/2 comparisons a
-// measure would keep the whole under SECONDES_ANNONCE.
-Longue plusLongue(const PlanDeMesure& plan, std::span<const int64_t> tailles,
-                  double& total) {
+// The measures estimated so far: their time together, and the longest.
+struct Bilan {
+  double total = 0;
+  Longue longue;
+};
+
+// The seconds a measure of `plan` takes, repeated over its tables, at
+// `comparaisons` a table.
+double secondesDeMesure(const PlanDeMesure& plan, double comparaisons) {
   const double fois = static_cast<double>(std::max<uint64_t>(1, plan.tables));
   const double vitesse =
       plan.cache ? COMPARAISONS_PAR_SECONDE_CACHE : COMPARAISONS_PAR_SECONDE;
-  double auPlus = 0;
-  for (const char lettre : plan.lettres) {
-    if (!algorithme(lettre).quadratique) continue;
-    for (const int64_t n : tailles) {
-      const auto d = static_cast<double>(n);
-      auPlus += fois * static_cast<double>(plan.formes.size()) * d * (d - 1) /
-                2 / vitesse;
-    }
-  }
-  Longue l;
-  total = 0;
-  if (auPlus <= SECONDES_ANNONCE) return l;
+  return fois * comparaisons / vitesse;
+}
+
+// A quadratic sort of a plan, and one of the plan's inputs.
+struct Paire {
+  char lettre;
+  const Forme* forme;
+};
+
+// Every such pair of `plan`, sort by sort, in the plan's order.
+std::vector<Paire> pairesQuadratiques(const PlanDeMesure& plan) {
+  std::vector<Paire> paires;
   for (const char lettre : plan.lettres) {
     if (!algorithme(lettre).quadratique) continue;
     for (const Forme& forme : plan.formes) {
-      const Croissance c = croissance(lettre, forme);
-      for (const int64_t n : tailles) {
-        const double comparaisons = aLaTaille(c, n);
-        const double s = fois * comparaisons / vitesse;
-        total += s;
-        if (s > l.secondes) l = {s, lettre, &forme, n, comparaisons};
-      }
+      paires.push_back({lettre, &forme});
     }
   }
-  return l;
+  return paires;
+}
+
+// Makes the two small runs of `paire`, and adds its measures at `tailles`,
+// as they are estimated from them, to `bilan`.
+void ajouterMesures(const PlanDeMesure& plan, const Paire& paire,
+                    std::span<const int64_t> tailles, Bilan& bilan) {
+  const Croissance c = croissance(paire.lettre, *paire.forme);
+  for (const int64_t n : tailles) {
+    const double comparaisons = aLaTaille(c, n);
+    const double s = secondesDeMesure(plan, comparaisons);
+    bilan.total += s;
+    if (s > bilan.longue.secondes) {
+      bilan.longue = {s, paire.lettre, paire.forme, n, comparaisons};
+    }
+  }
 }
 
 // "2,5·10^11": two figures and a power of ten, French decimal comma.
@@ -120,10 +140,25 @@
 }
 
 std::optional<std::string> annonceMesureLongue(const PlanDeMesure& plan) {
-  double total = 0;
-  const Longue l = plusLongue(plan, plan.tailles, total);
-  if (total <= SECONDES_ANNONCE) return std::nullopt;
-  return "mesure longue, environ " + dureeLisible(total) + " : " +
+  double plafond = 0;  // the most one pair's measures can take together
+  for (const int64_t n : plan.tailles) {
+    plafond += secondesDeMesure(plan, comparaisonsAuPlus(n));
+  }
+  const std::vector<Paire> paires = pairesQuadratiques(plan);
+  std::size_t restantes = paires.size();
+  Bilan bilan;
+  for (const Paire& paire : paires) {
+    // Stop where the pairs left cannot bring the total over the threshold.
+    if (bilan.total + static_cast<double>(restantes) * plafond <=
+        SECONDES_ANNONCE) {
+      return std::nullopt;
+    }
+    ajouterMesures(plan, paire, plan.tailles, bilan);
+    --restantes;
+  }
+  if (bilan.total <= SECONDES_ANNONCE) return std::nullopt;
+  const Longue& l = bilan.longue;
+  return "mesure longue, environ " + dureeLisible(bilan.total) + " : " +
          std::string(1, l.lettre) + " sur " + nombreElements(l.taille) + " (" +
          l.forme->nom + ") fait environ " + puissance(l.comparaisons) +
          " comparaisons" + (plan.tables > 1 ? " par table" : "") +
@@ -132,8 +167,15 @@
 
 std::optional<std::string> dureeAuConseil(const PlanDeMesure& plan,
                                           int64_t taille) {
-  double total = 0;
-  const Longue l = plusLongue(plan, {&taille, 1}, total);
+  // Only the longest measure is told: no run where none can be long enough.
+  if (secondesDeMesure(plan, comparaisonsAuPlus(taille)) <= SECONDES_ANNONCE) {
+    return std::nullopt;
+  }
+  Bilan bilan;
+  for (const Paire& paire : pairesQuadratiques(plan)) {
+    ajouterMesures(plan, paire, {&taille, 1}, bilan);
+  }
+  const Longue& l = bilan.longue;
   if (l.secondes <= SECONDES_ANNONCE) return std::nullopt;
   return std::string(1, l.lettre) + " y prendrait environ " +
          dureeLisible(l.secondes);
